The backup manager's facts about its settings, bookkeeping and ranking records are spread over parallel arrays, constructor arguments and branches. Names, addresses, read rules and defaults are paired only by hand-kept order or repeated code. The limits on record size, SRAM alignment and identification length exist only as comments, so a record that grows into its mirror still compiles and then damages its own backup copy. Please have those facts stated once per record, and make the build fail when a limit is broken. Stored format, addresses, messages and load, save and reset results must stay as they are.

The manager handles three records, and what distinguishes them is stated in several places. The names are in kRecordNames, the device and addresses are arguments in the constructor, the read function is chosen in Load, and the defaults are named separately in InstallDefaults, Load and ResetBookkeeping. The comment above the enum admits the cost: the numbers index several arrays, so all of them must keep the same order.

Nothing checks that order. If someone swaps two strings in kRecordNames, the file still compiles, and a failed bookkeeping write is then reported under another record's name. The buffers array is worse, because it is a void* array written out once in WriteRecord and again in Load. A wrong order there passes the wrong memory together with a descriptor of another size, and the compiler has no type to object to.

The second weakness is the layout. The constructor comment gives the distance between the two copies as the limit: 128 bytes for the settings, 1024 for the bookkeeping and 768 for the rankings. It also says that SRAM records need sizes that are multiples of 4. The comment above Describe limits the game id to 8 bytes. These are hard conditions on stored data, yet they are only prose.

The settings show what that means. The record has 36 bytes today, so the primary copy covers 0x1000 to 0x1023 and the mirror starts at 0x1080. If the record grew to 132 bytes, the primary would end at 0x1084 and cover the first four bytes of the mirror, where its CRC is stored. amBackupRecordWrite writes the mirror first and the primary second, so a successful save would leave a damaged mirror. The present lines compile that layout without complaint. With the check primary + size <= mirror, 0x1084 is greater than 0x1080 and the build stops.

I therefore want one constant table, kRecords, with an entry per record: its number, name, device, two addresses, size, read function, and the operations that reach the live record. Since the table is constexpr, static_assert can test the layout. It also needs no start-up code, so the order of static initialisation does not matter to a test that creates the manager early.

An alternative is a virtual record class, or one struct per record that owns its buffer, flag and failure state. That would replace members of CBackupMgr and so change the class declaration. The declaration can stay as it is, because the public getters and mark functions already give the table what it needs. GetSettings, GetBookkeeping and GetRanking return the live records, and the three mark functions set their write flags.

The getters return three different types, while the table needs one function type. A small template, RecordAccess, closes that gap. It takes the record type, the getter and the function that returns the defaults, so the compiler rejects a getter paired with another record's defaults. The size comes from the same type. Only the live pointer is handed on as void*, which is what the backup functions take anyway.

The flags are the one part I keep as an array in WriteRecord. Clearing a flag needs the private members, and the public functions can only set them. I let the initialiser determine the array's length and assert that it equals the record count, so a forgotten entry cannot become a null pointer. Its order still follows the record numbers, and a comment says so.

In Load the three read calls and the three repair checks become one loop. The settings must keep amBackupRecordRead, which returns -15 at once for an intact primary with another identification, while the other two records keep amBackupRecordReadRepair. That difference is a field of the table, with the explanation beside the settings entry. The loop runs in the order of the old calls, and a repair result other than 0 still marks the record only when its read succeeded.

A concrete load shows that the behaviour is kept. Suppose the settings and rankings give 0 and the bookkeeping gives -14. Today noneRead is false, the message names the bookkeeping record with -14, and BackupDefaultBookkeeping is installed and written. In the new loop the settings read sets noneRead to false, the same message takes its name from the table, and the entry's installDefaults stores the same defaults before WriteRecord runs. If all three reads fail, noneRead stays true and the full reset is chosen as before.

The region needs care, because it is not part of the default settings. When only the settings fail, Load has to put the cabinet's region into the record before writing it, otherwise the default 0xFF looks like a foreign region at the next load. I keep that as an explicit step after the defaults are installed. Hiding it inside installDefaults would also change InstallDefaults, which today copies the defaults without touching the region.

The table's operations work on the shared instance, not on an explicit object. That is safe where I use them: Load and ResetBookkeeping take m from s_instance, and the calls to InstallDefaults and WriteRecord go through the same pointer. The constructor is the exception, since s_instance is not assigned yet while it runs. It must use only the constant fields, and Describe needs nothing beyond the device, addresses and size.

For the layout I want separate checks, so that a failure names its cause: the table order, the distance between the two copies, the SRAM alignment, and overlap between records on the same device. For that last check the span from the primary to the end of the mirror counts as one area. The bookkeeping area ends at 0xC534 and the rankings start at 0xC800, so the present layout passes. The alignment check also covers addresses, because the device requires both addresses and lengths to be multiples of 4. The id length gets its own assertion next to Describe.

No runtime test can cover the assertions, since a violation never builds. Tests should pin down the behaviour the loops have to preserve: a foreign identification on an intact settings primary installs defaults without using the mirror, while the same case in the rankings still reaches the mirror. A further case should damage one record and check that the other two keep their data, and that repaired settings carry the cabinet's region. Callers such as the ranking table and the gun input read through the public getters, whose signatures and results do not change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "board/credit/am_credit.h"
 #include "board/credit/credit_cost.h"
@@ -17,25 +18,114 @@
 // what cannot be read and passes the coin costs on. Callers then change the records through the
 // returned pointers and mark them, and Save writes those that are due. A failed write keeps its
 // mark, so a later Save tries again. The coin block lives in the board I/O state instead.
+// The name, place, read rule and defaults of each record are stated once, in kRecords below.
 CBackupMgr* CBackupMgr::s_instance = nullptr;
 
 namespace {
 
-// These numbers index the descriptors, names, failure state and the local buffer and flag arrays,
-// so all of them must keep the same order.
-enum : int { kSettingsRecord = 0, kBookkeepingRecord = 1, kRankingRecord = 2 };
-
-const char* const kRecordNames[3] = {"settings", "bookkeeping", "rankings"};
+// These numbers index kRecords, the descriptors, the failure state and the flags in WriteRecord.
+// Loops over all records run in this order.
+enum : int { kSettingsRecord = 0, kBookkeepingRecord = 1, kRankingRecord = 2, kRecordCount = 3 };
+
+// What the manager has to know about one record, apart from its state in the instance.
+struct RecordSpec {
+    int record;        // the record's number, checked against its place in kRecords
+    const char* name;  // as it appears in messages
+    const BackupDevice* device;
+    uint32_t primary;
+    uint32_t mirror;
+    uint32_t size;
+    int (*read)(const BackupRecordDesc* pair, void* buffer, int* repairResult);
+    void* (*live)();            // the record in the shared instance, null without one
+    void (*installDefaults)();  // only with an instance
+    void (*mark)();             // has a later Save write the record
+};
+
+// Gives the typed getter and defaults of a record the common form that RecordSpec needs. A getter
+// and defaults of different records do not compile together.
+template <typename Record, Record* (*Get)(), const Record& (*Defaults)()>
+struct RecordAccess {
+    static constexpr uint32_t kSize = sizeof(Record);
+    static void* Live() { return Get(); }
+    static void InstallDefaults() { *Get() = Defaults(); }
+};
+
+using SettingsAccess =
+    RecordAccess<GameSettingsRecord, CBackupMgr::GetSettings, BackupDefaultSettings>;
+using BookkeepingAccess =
+    RecordAccess<BookkeepingRecord, CBackupMgr::GetBookkeeping, BackupDefaultBookkeeping>;
+using RankingAccess = RecordAccess<RankingRecord, CBackupMgr::GetRanking, BackupDefaultRanking>;
+
+constexpr RecordSpec kRecords[] = {
+    // The settings use the stricter read: an intact primary with another identification fails at
+    // once with -15. The other two records go on to try the mirror in that case.
+    {kSettingsRecord, "settings", &AmBackupEepromDevice, 0x1000, 0x1080, SettingsAccess::kSize,
+     amBackupRecordRead, SettingsAccess::Live, SettingsAccess::InstallDefaults,
+     CBackupMgr::MarkSettingsDirty},
+    {kBookkeepingRecord, "bookkeeping", &AmBackupSramDevice, 0xC000, 0xC400,
+     BookkeepingAccess::kSize, amBackupRecordReadRepair, BookkeepingAccess::Live,
+     BookkeepingAccess::InstallDefaults, CBackupMgr::MarkBookkeeping},
+    {kRankingRecord, "rankings", &AmBackupSramDevice, 0xC800, 0xCB00, RankingAccess::kSize,
+     amBackupRecordReadRepair, RankingAccess::Live, RankingAccess::InstallDefaults,
+     CBackupMgr::MarkRankingDirty},
+};
+
+constexpr bool RecordsInOrder() {
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (kRecords[i].record != i) return false;
+    }
+    return true;
+}
+
+// The distance between the two addresses limits how far a record can grow: 128 bytes for the
+// settings, 1024 for the bookkeeping and 768 for the rankings.
+constexpr bool CopiesApart() {
+    for (const RecordSpec& spec : kRecords) {
+        if (spec.primary + spec.size > spec.mirror) return false;
+    }
+    return true;
+}
+
+// The SRAM takes only addresses and lengths that are multiples of 4; the EEPROM takes any.
+constexpr bool SramRecordsAligned() {
+    for (const RecordSpec& spec : kRecords) {
+        if (spec.device != &AmBackupSramDevice) continue;
+        if (spec.primary % 4 != 0 || spec.mirror % 4 != 0 || spec.size % 4 != 0) return false;
+    }
+    return true;
+}
+
+// Takes everything from the primary to the end of the mirror as the record's own area. Records on
+// different devices cannot meet.
+constexpr bool RecordsApart() {
+    for (int i = 0; i < kRecordCount; ++i) {
+        for (int j = i + 1; j < kRecordCount; ++j) {
+            const RecordSpec& a = kRecords[i];
+            const RecordSpec& b = kRecords[j];
+            if (a.device != b.device) continue;
+            if (a.primary < b.mirror + b.size && b.primary < a.mirror + a.size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRecords) == kRecordCount, "one entry per record number");
+static_assert(RecordsInOrder(), "the entries stand in the order of the record numbers");
+static_assert(CopiesApart(), "a record runs into its own mirror");
+static_assert(SramRecordsAligned(), "an SRAM record is not aligned to 4 bytes");
+static_assert(RecordsApart(), "two records overlap in backup memory");
 
 uint64_t NowMs() { return uint64_t(PlClockNowUsec() / 1000); }
 
+static_assert(sizeof(BACKUP_GAME_ID) - 1 <= sizeof(BackupRecordDesc::idText),
+              "the game id does not fit the identification text");
+
 // Both the CRC and the identification are switched on, so the first 12 bytes of each record belong
-// to the backup header. The game id may fill at most the 8 bytes of idText; a shorter one stays
-// zero-padded.
-void Describe(BackupRecordDesc (&pair)[2], const BackupDevice* device, uint32_t primary,
-              uint32_t mirror, uint32_t size) {
+// to the backup header. A game id shorter than idText stays zero-padded.
+void Describe(BackupRecordDesc (&pair)[2], const RecordSpec& spec) {
     for (int i = 0; i < 2; ++i) {
-        pair[i] = BackupRecordDesc{device, i == 0 ? primary : mirror, size, 1, 1, {}};
+        const uint32_t address = i == 0 ? spec.primary : spec.mirror;
+        pair[i] = BackupRecordDesc{spec.device, address, spec.size, 1, 1, {}};
         std::memcpy(pair[i].idText, BACKUP_GAME_ID, std::strlen(BACKUP_GAME_ID));
     }
 }
@@ -61,12 +151,13 @@
     std::memset(&m_settings, 0, sizeof m_settings);
     std::memset(&m_bookkeeping, 0, sizeof m_bookkeeping);
     std::memset(&m_ranking, 0, sizeof m_ranking);
-    // The distance between the two addresses limits how far a record can grow before it overlaps
-    // its mirror: 128 bytes for the settings, 1024 for the bookkeeping and 768 for the rankings.
-    // The SRAM records also need sizes that are multiples of 4.
-    Describe(m_desc[kSettingsRecord], &AmBackupEepromDevice, 0x1000, 0x1080, sizeof m_settings);
-    Describe(m_desc[kBookkeepingRecord], &AmBackupSramDevice, 0xC000, 0xC400, sizeof m_bookkeeping);
-    Describe(m_desc[kRankingRecord], &AmBackupSramDevice, 0xC800, 0xCB00, sizeof m_ranking);
+    static_assert(sizeof m_desc / sizeof m_desc[0] == kRecordCount, "one descriptor pair each");
+    static_assert(sizeof m_failing / sizeof m_failing[0] == kRecordCount, "one failure mark each");
+    static_assert(sizeof m_failedAt / sizeof m_failedAt[0] == kRecordCount, "one time each");
+    // Only the constant fields of kRecords may be used here, because its functions work on
+    // s_instance, which is not set before the constructor has returned.
+    for (int record = 0; record < kRecordCount; ++record)
+        Describe(m_desc[record], kRecords[record]);
 }
 
 // Once an instance exists, later calls return it and ignore their width and height.
@@ -88,20 +179,21 @@
 }
 
 void CBackupMgr::InstallDefaults() {
-    m_settings = BackupDefaultSettings();
-    m_bookkeeping = BackupDefaultBookkeeping();
-    m_ranking = BackupDefaultRanking();
+    for (const RecordSpec& spec : kRecords) spec.installDefaults();
 }
 
 // Writes one record. The record's flag is cleared only when the write
 // succeeded; otherwise it is set, so the next save tries again, and the
 // failure is reported (once for a run of failures).
 int CBackupMgr::WriteRecord(int record, const char* caller) {
-    void* buffers[3] = {&m_settings, &m_bookkeeping, &m_ranking};
-    int32_t* flags[3] = {&m_settingsDirty, &m_bookkeepingRequest, &m_rankingDirty};
+    const RecordSpec& spec = kRecords[record];
+    // In the order of the record numbers. The flags are private, so kRecords can set them through
+    // the mark functions but not clear them.
+    int32_t* const flags[] = {&m_settingsDirty, &m_bookkeepingRequest, &m_rankingDirty};
+    static_assert(std::size(flags) == kRecordCount, "one flag per record");
     // The write fills the CRC and identification into the member record itself, so the copy in
     // memory changes too.
-    const int result = amBackupRecordWrite(buffers[record], m_desc[record]);
+    const int result = amBackupRecordWrite(spec.live(), m_desc[record]);
     if (result == 0) {
         *flags[record] = 0;
         m_failing[record] = 0;
@@ -113,7 +205,7 @@
     m_failedAt[record] = NowMs();
     if (m_failing[record] == 0) {
         PlErrorPrintf("%s: writing the %s record failed (%d); tried again at the next save", caller,
-                      kRecordNames[record], result);
+                      spec.name, result);
     }
     m_failing[record] = 1;
     return result;
@@ -175,24 +267,20 @@
         return;
     }
 
-    void* buffers[3] = {&m->m_settings, &m->m_bookkeeping, &m->m_ranking};
-    int results[3];
-    int repairs[3] = {0, 0, 0};
-    // The settings use the stricter read: an intact primary with another identification fails at
-    // once with -15. The other two records go on to try the mirror in that case.
-    results[kSettingsRecord] = amBackupRecordRead(m->m_desc[kSettingsRecord], buffers[kSettingsRecord], &repairs[0]);
-    results[kBookkeepingRecord] =
-        amBackupRecordReadRepair(m->m_desc[kBookkeepingRecord], buffers[kBookkeepingRecord], &repairs[1]);
-    results[kRankingRecord] =
-        amBackupRecordReadRepair(m->m_desc[kRankingRecord], buffers[kRankingRecord], &repairs[2]);
-    // Read from the mirror but the primary could not be repaired: both
-    // copies are written again at the next save.
-    if (results[kSettingsRecord] == 0 && repairs[kSettingsRecord] != 0) m->m_settingsDirty = 1;
-    if (results[kBookkeepingRecord] == 0 && repairs[kBookkeepingRecord] != 0) m->m_bookkeepingRequest = 1;
-    if (results[kRankingRecord] == 0 && repairs[kRankingRecord] != 0) m->m_rankingDirty = 1;
+    int results[kRecordCount];
+    bool noneRead = true;
+    for (int record = 0; record < kRecordCount; ++record) {
+        const RecordSpec& spec = kRecords[record];
+        int repair = 0;
+        results[record] = spec.read(m->m_desc[record], spec.live(), &repair);
+        if (results[record] != 0) continue;
+        noneRead = false;
+        // Read from the mirror but the primary could not be repaired: both
+        // copies are written again at the next save.
+        if (repair != 0) spec.mark();
+    }
 
     const int region = GetRegion();
-    const bool noneRead = results[0] != 0 && results[1] != 0 && results[2] != 0;
     // The region is compared only after a successful read, since otherwise the buffer need not
     // hold valid settings.
     const bool otherRegion = results[kSettingsRecord] == 0 && m->m_settings.region != region;
@@ -201,21 +289,16 @@
         ResetToDefaults();
     } else {
         // A record that fails its check gets its defaults alone; the others keep their data.
-        for (int record = 0; record < 3; ++record) {
+        for (int record = 0; record < kRecordCount; ++record) {
             if (results[record] == 0) continue;
+            const RecordSpec& spec = kRecords[record];
             PlErrorPrintf(
                 "CBackupMgr::Load: the %s record could not be read (%d); defaults installed",
-                kRecordNames[record], results[record]);
-            if (record == kSettingsRecord) {
-                m->m_settings = BackupDefaultSettings();
-                // Must come before the write below, because the default region 0xFF would look
-                // like another region at the next load and reset all records.
-                m->m_settings.region = uint8_t(region);
-            } else if (record == kBookkeepingRecord) {
-                m->m_bookkeeping = BackupDefaultBookkeeping();
-            } else {
-                m->m_ranking = BackupDefaultRanking();
-            }
+                spec.name, results[record]);
+            spec.installDefaults();
+            // Must come before the write below, because the default region 0xFF would look
+            // like another region at the next load and reset all records.
+            if (record == kSettingsRecord) m->m_settings.region = uint8_t(region);
             m->WriteRecord(record, "CBackupMgr::Load");
         }
     }
@@ -278,7 +361,7 @@
     m->InstallDefaults();
     // Has to precede the writes, so that the stored settings carry this cabinet's region.
     m->m_settings.region = uint8_t(GetRegion());
-    for (int record = 0; record < 3; ++record)
+    for (int record = 0; record < kRecordCount; ++record)
         m->WriteRecord(record, "CBackupMgr::ResetToDefaults");
 
     BoardIoState* state = BoardIoGetBlock();
@@ -298,8 +381,8 @@
 void CBackupMgr::ResetBookkeeping() {
     CBackupMgr* m = s_instance;
     if (m == nullptr) return;
-    m->m_bookkeeping = BackupDefaultBookkeeping();
-    m->m_ranking = BackupDefaultRanking();
+    kRecords[kBookkeepingRecord].installDefaults();
+    kRecords[kRankingRecord].installDefaults();
     const uint64_t now = NowMs();
     m->m_uptimeBase = now - m->m_bookkeeping.uptime;
     // Equals the uptime of the fresh defaults, which is 0. Saves keep storing that value until
